A page of TabPanelC can be disabled like any other widget, but the panel takes no notice. onNextTab() and onPreviousTab() still bring a disabled page to the front, so does a click on its header, and the header looks like the others. The user ends up on a page where nothing responds.

Stepping should pass over disabled pages, a click on a disabled page's header should leave the page in front, and the header's text should be greyed, following the page when it is enabled or disabled later. setCurrentIndex() should still reach a disabled page. Panels whose pages are enabled should behave as before.

The panel decides in three places how the user moves between pages, and none of them asks whether the target page is enabled. onNextTab() computes (currentIndex() + 1) % iCount and goes there. onPreviousTab() goes to iCurrent - 1, or to iCount - 1 when iCurrent is 0 or less. mouseReleaseEvent() calls setCurrentIndex(iTab) for whichever header the x position falls into. The drawing code in headerBand() also treats every page alike, apart from the filled header of the page in front.

The state itself already exists. Pages are ordinary QWidgets, so whoever owns a page can call setEnabled(false) on it today. I therefore need no new setting on the panel, only for the panel to read what the page already says. This also keeps the class interface as it is, which matters because TabPanelC is used from more than one module and its declaration should not have to change for this.

Reading the state has one trap. QWidget::isEnabled() is also false when any ancestor is disabled, so with it a panel disabled as a whole would report every page as disabled. All headers would turn grey and the stepping slots would stop working, although no page was singled out. isEnabledTo(&oPanel) asks whether the page would be enabled if the panel were, and that is the question I mean. I put it into a small helper, isPageEnabled(), so that stepping, clicking and drawing cannot disagree.

For stepping, both slots need the same search in opposite directions, so one helper, enabledNeighbour(), takes a direction of 1 or -1. It tries the other pages in order, wrapping around the ends, and returns the first enabled one. It takes at most iCount - 1 steps, so it never comes back to the page in front by searching. If no other page is enabled, it returns the current index, and the slot then asks for the page that is already in front.

Take three pages with the middle one, index 1, disabled, and page 0 in front. Today onNextTab() computes (0 + 1) % 3, which is 1, and shows the disabled page. With the search, step 1 gives (0 + 1 + 3) % 3 = 1, which is rejected, and step 2 gives (0 + 2 + 3) % 3 = 2, which is taken. From page 2, onPreviousTab() goes to 1 today. The search rejects 1 and then gets (2 - 2 + 3) % 3 = 0.

With every page enabled, the first step always succeeds, and the result matches the present arithmetic. Forward from the last of three pages gives (2 + 1 + 3) % 3 = 0, and backward from page 0 gives (0 - 1 + 3) % 3 = 2, the same wrap as iCount - 1. A panel with one page makes no step at all and asks for index 0, as it does now. An empty panel is still caught by the count() check in both slots, so the modulo by zero cannot happen.

For the click, I keep the loop over the headers and only make the setCurrentIndex() call conditional. The event is still accepted when the header belongs to a disabled page. If I let it fall through to QWidget::mouseReleaseEvent() instead, the click could travel on to the parent, and a greyed header would then behave differently from its neighbours in a way nobody wants. With HEADER_WIDTH at 152, a click at x = 200, y = 30 falls into the header of page 1. Today that page comes to the front; with page 1 disabled, the page in front stays there.

setCurrentIndex() itself stays out of this. It is the programmatic way in, and a caller may have a good reason to show a page that it keeps disabled, for example while the data is still being filled in. Refusing there would silently change the result for such a caller. The rule belongs to the user's own navigation, meaning the two slots and the mouse.

For the same reason I do not move away from the page in front when it becomes disabled. A page may well disable itself for a moment while it works, and a panel that jumps to a neighbour at that point would be a surprise. The user can still leave: the search starts from the current index regardless of whether that page is enabled, so the next step lands on an enabled neighbour if there is one.

The header shows the state through its text colour. The pen for the text becomes a grey of (105, 105, 115), while the outline stays black, so the row of tabs keeps its shape. The page in front can be disabled too, and then the text sits on the fill of (170, 170, 180), so I pick a grey that is clearly darker than that fill. I wrap the text in save() and restore(), because the pen set before the loop also draws the following outlines and the line under the headers.

headerBand() returns the stored pixmap as long as its key matches, and today the key holds the count, the current index, the width, the pixel ratio, the background, the font and the label. None of these changes when a page is disabled, so a repaint alone would bring back the old picture. The key therefore also gets one character per page, '1' for enabled and '0' for disabled, which is "101" in the example above. That string goes into the same multi-argument arg() call as the font key and the label. The label itself takes a page number through arg(), so its own placeholder must not be substituted by a later call. The comment about what the band depends on has to mention the new dependency as well.

The panel also has to learn when a page changes state, because disabling a child repaints the child and not the strip above it. Qt sends the page an EnabledChange event, and an event filter can watch for it. Overriding eventFilter() in TabPanelC would need a declaration in the class, so I use a small QObject in the anonymous namespace that calls update() on the panel and passes the event on. It needs no signals or slots, hence no Q_OBJECT. addTab() installs one on each page that it accepts, and the panel is its parent, so its pointer to the panel stays good for as long as it lives.

If the panel as a whole is disabled while a page is switched, Qt may not send that page an event at once. That does no lasting harm, since enabling the panel again repaints it, and the key is compared on every paint that draws the band. The same holds for a hidden panel: the update() has no effect then, but the band is checked when the panel is next drawn.

A test should use three pages with the middle one disabled and check that onNextTab() from 0 gives 2, that onPreviousTab() from 2 gives 0, and that a click on the centre of headerRect(1) leaves the index alone. It should then enable the page and check that stepping and clicking reach it. Further cases are setCurrentIndex(1) still reaching the disabled page, a panel where no other page is enabled staying where it is, and a disabled panel whose slots still step through its pages. For the drawing, a grab before and after setEnabled(false) should differ in the header of that page.

@@ -5,6 +5,7 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +19,53 @@
 
 namespace {
 const QColor s_oCurrentHeaderColor(170, 170, 180);
+// Text of the header of a disabled page; dark enough to be read on s_oCurrentHeaderColor too.
+const QColor s_oDisabledHeaderTextColor(105, 105, 115);
 // Slant of a header's sides, so the headers read as tabs.
 constexpr int s_iHeaderSlant = 10;
+
+// Repaints the panel when a page is enabled or disabled, so that the page's header follows.
+class PageEnabledFilterC : public QObject
+{
+public:
+    explicit PageEnabledFilterC(QWidget* pPanel)
+        : QObject(pPanel)
+        , m_pPanel(pPanel)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange)
+            m_pPanel->update();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pPanel;
+};
+
+// Whether the user can bring page iTab to the front. Only the page's own state counts: a panel
+// that is disabled as a whole does not make each of its pages a disabled one.
+bool isPageEnabled(const TabPanelC& oPanel, int iTab)
+{
+    const QWidget* pPage = oPanel.widget(iTab);
+    return pPage && pPage->isEnabledTo(&oPanel);
+}
+
+// The nearest enabled page after (iDirection 1) or before (iDirection -1) the page in front,
+// around the ends; the page in front itself when no other page is enabled.
+int enabledNeighbour(const TabPanelC& oPanel, int iDirection)
+{
+    const int iCount = oPanel.count();
+    const int iCurrent = oPanel.currentIndex();
+    for (int iStep = 1; iStep < iCount; ++iStep) {
+        const int iTab = (iCurrent + iDirection * iStep + iCount) % iCount;
+        if (isPageEnabled(oPanel, iTab))
+            return iTab;
+    }
+    return iCurrent;
+}
 } // namespace
 
 TabPanelC::TabPanelC(QWidget* parent)
@@ -54,6 +100,8 @@
     oPalette.setColor(QPalette::Window, Qt::white);
     pWidget->setPalette(oPalette);
     m_pStackedWidget->addWidget(pWidget);
+    // The page repaints only itself when it is enabled or disabled, not its header.
+    pWidget->installEventFilter(new PageEnabledFilterC(this));
     if (m_pStackedWidget->count() == 2)
         m_pLayout->setContentsMargins(0, HEADER_MARGIN, 0, 0);
     update();
@@ -98,19 +146,16 @@
 
 void TabPanelC::onNextTab()
 {
-    const int iCount = count();
-    if (iCount == 0)
-        return;
-    setCurrentIndex((currentIndex() + 1) % iCount);
+    if (count() == 0)
+        return;
+    setCurrentIndex(enabledNeighbour(*this, 1));
 }
 
 void TabPanelC::onPreviousTab()
 {
-    const int iCount = count();
-    if (iCount == 0)
-        return;
-    const int iCurrent = currentIndex();
-    setCurrentIndex(iCurrent <= 0 ? iCount - 1 : iCurrent - 1);
+    if (count() == 0)
+        return;
+    setCurrentIndex(enabledNeighbour(*this, -1));
 }
 
 void TabPanelC::onCurrentIndexChanged(int iTab)
@@ -124,7 +169,9 @@
     if (pEvent->pos().y() >= 0 && pEvent->pos().y() < HEADER_HEIGHT && count() > 1) {
         for (int iTab = 0; iTab < count(); ++iTab) {
             if (pEvent->pos().x() >= iTab * HEADER_WIDTH && pEvent->pos().x() < (iTab + 1) * HEADER_WIDTH) {
-                setCurrentIndex(iTab);
+                // The header of a disabled page takes the click, but the page in front stays.
+                if (isPageEnabled(*this, iTab))
+                    setCurrentIndex(iTab);
                 pEvent->accept();
                 return;
             }
@@ -144,19 +191,23 @@
 
 const QPixmap& TabPanelC::headerBand()
 {
-    // The band changes only with the pages, the page in front, the width and the language;
-    // drawn at every paint, its antialiased outlines and texts were a sixteenth of opening the
-    // screen.
+    // The band changes only with the pages, which of them are enabled, the page in front, the
+    // width and the language; drawn at every paint, its antialiased outlines and texts were a
+    // sixteenth of opening the screen.
     const QString strLabel = V40::LNG::getTextToken(8);
     const QColor oBackground = palette().color(QPalette::Window);
     const qreal dRatio = devicePixelRatioF();
-    const QString strKey = QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
+    // One character for each page: '1' enabled, '0' disabled.
+    QString strEnabledPages;
+    for (int iTab = 0; iTab < count(); ++iTab)
+        strEnabledPages += isPageEnabled(*this, iTab) ? QLatin1Char('1') : QLatin1Char('0');
+    const QString strKey = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
                                .arg(count())
                                .arg(currentIndex())
                                .arg(width())
                                .arg(dRatio)
                                .arg(oBackground.rgba())
-                               .arg(font().key(), strLabel);
+                               .arg(font().key(), strLabel, strEnabledPages);
     if (strKey == m_strHeaderBandKey)
         return m_oHeaderBand;
 
@@ -182,8 +233,13 @@
         if (iTab == currentIndex())
             oPainter.fillPath(oPath, s_oCurrentHeaderColor);
         oPainter.drawPath(oPath);
+        // Only the text is greyed; the outlines keep the pen set above.
+        oPainter.save();
+        if (!isPageEnabled(*this, iTab))
+            oPainter.setPen(s_oDisabledHeaderTextColor);
         oPainter.drawText(QRect(oRect.left(), oRect.top(), oRect.width(), iBaseLine - oRect.top()),
                           Qt::AlignCenter, strLabel.arg(iTab + 1));
+        oPainter.restore();
     }
     // The line under the headers, open below the page in front.
     const QRect oCurrent = headerRect(currentIndex());
